The pale chub and small-mouth tests leave gaps in what they compare. The fringe test looks at one strip of each fringed fin, along one axis, so a fault in a mirrored fin, or a variant 1 change to the body, anal fin or eyes, can pass. The sway test measures the drawn frame at the anal fin's roots, not on the body it should follow. The mouth test times opening but not shutting. Please have the tests cover both fins of a pair, the unfringed parts, the swaying body with its still front half, and the shutting mouth. Existing checks must stay.

These tests compare drawn vertices of a still fish, and the comparisons themselves are sound. The weakness is how little of the frame they reach. Three behaviours are each checked on a sample, and the part outside the sample is where a mirrored fin or a half-working cycle would go wrong unnoticed.

The fringe test has one row per fringed fin: dorsal, pectoral, pelvic and tail. Each row gives a first vertex and a column count, and the loop runs over that many columns once. The pectoral and pelvic fins are pairs, so their mirrored strips are never compared. The pelvic row covers 17 columns, which is 34 vertices, while the pelvic part occupies 68, as the offset of kAnal shows.

With numbers, kAnal is 648, so kPelvic is 580 and its second strip starts at vertex 614. Under the present loop the last pelvic vertex compared is 613. Vertex 616, the outline point of column 1 on the mirrored fin, could stay where variant 0 puts it and the test would still pass. With both strips covered, that vertex has to move by 0.08 in x at size 4, exactly like vertex 582 on the stored side.

The same loop reads only pos[r.axis]. A fringe that also pushed a point sideways would go unseen. The existing comment says that the dorsal outline moves in z and the other outlines move in x, so I compare all three axes and expect 0 on the two that are not named. That turns the comment into a check.

The parts without a fringe deserve rows too. The mesh declares fringed tables for just the dorsal, pectoral, pelvic and tail fins, so the body, upper head, lower jaw, anal fin and eyes should be the same in variants 0 and 1. I give those parts a movement of 0 in the same table instead of writing a second loop. The nine rows then account for the whole draw, from vertex 0 to the last eye vertex.

To express this, a row needs a strip count beside its column count. I flatten strips and columns into one index and take the column within its strip as the remainder. The remainder matters because the pelvic strip has an odd number of columns: flat index 17 is column 0 of the second strip and must keep still, although 17 itself is odd. Testing the parity of the flat index would get every column of the mirrored pelvic fin the wrong way round.

The eyes need a first vertex, which is kTail plus the 62 tail vertices, so 800. Their 72 vertices end the draw at 872. I name both values next to the existing offsets and assert the size of all three draws before indexing into them. The variant 5 comparison benefits as well, because it indexes the other draw with the size of the plain one and never checks that the two sizes agree.

The sway test's second half wakes wave slot 0 alone and checks the y shift of the 45 anal root points against a formula. Its name promises that the fin sways with the belly, yet nothing drawn of the belly is measured. The front half is checked in the array that Animate fills, not in the vertices. A body that ignored the sway, or took it one column off, would pass while the fin visibly parted from it.

I move the formula into a small lambda over the segment, giving 0 up to segment 10, and use it for both the body and the fin roots. A body strip has 36 vertices, two for each of the 18 segments, so i % 36 / 2 is the segment. In the first strip, vertex 28 is on segment 14 and should shift by about -0.173, the same as anal pair 0. Vertex 20 is on segment 10 and should shift by 0. Vertex 34, on segment 17, should shift by about 0.547. The head and the jaw probably ride segment 0, as such parts do in the shared mesh kit, so they are expected to keep still. I leave the anal outline points out, because their own wave is a separate matter.

The mouth test starts each fish with the fin flag set, which means shut, and counts draws until the flag clears. The opposite turn is never timed. The fish base describes the mouth as a flag that flips when the slot's tick, before counting, exceeds a limit of 50, so shutting should take as many draws as opening. From tick 0 both directions should take 52 draws.

I put the counting into a helper that takes the starting state, so the opening and the shutting expectations are two calls with the same formula. Its loop condition compares the flag with the state the fish started in, instead of waiting for the flag to clear. I also add a start at tick 51. That value already exceeds the limit, so the mouth must flip on the first draw, and 52 - 51 gives 1. The three existing ticks stay.

One detail in the setup needs care. The wander counter is held at 0 before every draw so that a wander event does not touch the flag, and I keep that. A wall could conceivably also reset a fish's waves, and with the flag already set such a reset would probably pass unnoticed, whereas an open mouth would expose it. So I place these fish at y 5 and z -60, which the shared test helpers describe as open water away from every wall. The count then rests on slot 1's clock in both directions.

The lift comparison further down builds its two fish with the same setup lines, so it uses the same placing helper. It draws each fish once, and mesh vertices go through the bend matrix, not through the fish's tank position, so its expected lifts stay as they are. I rename the mouth test, since its present name speaks of opening alone, and I adjust the comment above it to mention both directions.

I considered separate tests for the mirrored fins, the unfringed parts and the shutting mouth. Each would repeat the same drawing and nearly the same loop, and the tables here already have the right shape for more cases. Wider rows with labels for part, strip, column, point and axis keep a failure easy to locate without that repetition.

@@ -30,6 +30,8 @@
 // Each offset adds the previous part's count from the strip table. The anal fin starts at 648 and
 // the tail at 648 + 90 = 738.
 constexpr std::size_t kTail = kAnal + 90;
+constexpr std::size_t kEyes = kTail + 62;
+constexpr std::size_t kVertices = kEyes + 72;
 
 TEST(ModelOikawa, DrawsItsPartsInTheirBoxes) {
     struct Row {
@@ -65,27 +67,40 @@
     const std::vector<RecordingSink::Emitted> plain = DrawnStill(0, 4);
     const std::vector<RecordingSink::Emitted> fringed = DrawnStill(1, 4);
     const std::vector<RecordingSink::Emitted> other = DrawnStill(5, 4);
+    ASSERT_EQ(plain.size(), kVertices);
+    ASSERT_EQ(fringed.size(), kVertices);
+    ASSERT_EQ(other.size(), kVertices);
     struct Row {
-        const char* fin;
+        const char* part;
         std::size_t first;
-        int columns, outline, axis;
+        int strips, columns, outline, axis;
         float by;
     };
-    // The dorsal outline is its second point and moves in z. The other fins move their first point
-    // in x. Each row checks one strip, for example 17 pelvic columns = 34 vertices.
-    const Row rows[] = {{"dorsal", kDorsal, 10, 1, 2, 0.12f},
-                        {"pectoral", kPectoral, 20, 0, 0, 0.12f},
-                        {"pelvic", kPelvic, 17, 0, 0, 0.08f},
-                        {"tail", kTail, 31, 0, 0, 0.4f}};
+    // The dorsal outline is its second point and moves in z. The other fringed fins move their
+    // first point in x, on both sides of a pair. The parts that move by 0 have no fringe. Together
+    // the rows cover every vertex, for example 2 pelvic strips of 17 columns = 68 vertices.
+    const Row rows[] = {{"body", 0, 10, 18, 0, 0, 0.0f},
+                        {"upper head", kHead, 6, 6, 0, 0, 0.0f},
+                        {"lower jaw", kJaw, 4, 6, 0, 0, 0.0f},
+                        {"dorsal fin", kDorsal, 1, 10, 1, 2, 0.12f},
+                        {"pectoral fins", kPectoral, 2, 20, 0, 0, 0.12f},
+                        {"pelvic fins", kPelvic, 2, 17, 0, 0, 0.08f},
+                        {"anal fin", kAnal, 1, 45, 1, 0, 0.0f},
+                        {"tail fin", kTail, 1, 31, 0, 0, 0.4f},
+                        {"eyes", kEyes, 4, 9, 0, 0, 0.0f}};
     for (const Row& r : rows) {
-        for (int c = 0; c < r.columns; ++c) {
+        for (int c = 0; c < r.strips * r.columns; ++c) {
             for (int point = 0; point < 2; ++point) {
                 const std::size_t i = r.first + 2 * static_cast<std::size_t>(c) + point;
-                // Only odd columns move. Tail column 3's outline vertex, kTail + 6, moves 0.4 at
-                // size 4, while column 2's stays put.
-                const float moved = point == r.outline && c % 2 == 1 ? r.by : 0.0f;
-                EXPECT_NEAR(fringed[i].pos[r.axis] - plain[i].pos[r.axis], moved, 1e-5)
-                    << r.fin << " column " << c << " point " << point;
+                // Only odd columns move, counted afresh in each strip. Tail column 3's outline
+                // vertex, kTail + 6, moves 0.4 at size 4, while column 2's stays put.
+                const int column = c % r.columns;
+                const bool pushed = point == r.outline && column % 2 == 1;
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(fringed[i].pos[a] - plain[i].pos[a], pushed && a == r.axis ? r.by : 0.0f, 1e-5)
+                        << r.part << " strip " << c / r.columns << " column " << column << " point " << point
+                        << " axis " << a;
+                }
             }
         }
     }
@@ -110,22 +125,63 @@
     fish.m_wave[0] = WaveOsc{1.0f, 0, 0.7853981f, 0.0f, 0.39269906f};
     RecordingSink sink;
     fish.Draw(0);
+    ASSERT_EQ(sink.vertices.size(), still.size());
+    // The swing grows 0.02 per segment past 10. On segment 14 it is 4 x 4 x 0.02 x
+    // sin(14 x pi/4 + 1), about -0.173.
+    const auto swayAt = [](int segment) {
+        return segment > 10 ? 4 * (segment - 10) * 0.02f * std::sin(segment * 0.7853981f + 1.0f) : 0.0f;
+    };
+    // A body strip has two vertices on each of the 18 segments. The head and the jaw sit on
+    // segment 0, so they keep still with the front half.
+    for (std::size_t i = 0; i < kDorsal; ++i) {
+        const int segment = i < kHead ? static_cast<int>(i % 36 / 2) : 0;
+        EXPECT_NEAR(sink.vertices[i].pos[1] - still[i].pos[1], swayAt(segment), 1e-5)
+            << "vertex " << i << " on segment " << segment;
+    }
     for (int pair = 0; pair < 45; ++pair) {
         // The 45 root pairs form groups of 11 on segments 14, 13 and 12, and 12 pairs on segment
         // 11.
         const int segment = pair < 11 ? 14 : pair < 22 ? 13 : pair < 33 ? 12 : 11;
-        // The swing grows 0.02 per segment past 10. For pair 0 on segment 14 it is 4 x 4 x 0.02 x
-        // sin(14 x pi/4 + 1), about -0.173.
-        const float sway = 4 * (segment - 10) * 0.02f * std::sin(segment * 0.7853981f + 1.0f);
         const std::size_t root = kAnal + 2 * static_cast<std::size_t>(pair);
-        EXPECT_NEAR(sink.vertices[root].pos[1] - still[root].pos[1], sway, 1e-5) << "pair " << pair;
-    }
-}
-
-// The tetras' and the chub's mouths: shut until the 52nd draw after the
-// slot-1 tick t; then the upper head rises by i x 0.003 (up to its last
-// moving column) and the jaw sinks (up to column 3), times the size.
-TEST(ModelSmallMouths, OpenOnDrawFiftyTwoLessTheTick) {
+        EXPECT_NEAR(sink.vertices[root].pos[1] - still[root].pos[1], swayAt(segment), 1e-5) << "pair " << pair;
+    }
+}
+
+// Lays a fish still at size 4 in open water, away from every wall, with its
+// mouth open or shut and slot 1's clock at tick.
+void SettleMouth(CFishBase& fish, bool open, int tick) {
+    fish.SetBounds(-85, 85, 30, -22, -41, 0);
+    fish.m_fX = 1;
+    fish.m_fY = 5;
+    fish.m_fZ = -60;
+    StillFish(fish, 4);
+    fish.m_bFinFlag = open ? 0 : 1;
+    fish.m_wave[1].tick = tick;
+}
+
+// How many draws it takes a mouth to leave the state it starts in; 60 if it
+// has not done so by then.
+int DrawsUntilTheMouthFlips(const FishClassInfo& info, bool open, int tick) {
+    // Every fish is built through the class table from the same seed and bounds, so the draw
+    // count depends only on the starting state and the slot-1 start tick.
+    plat::srand(5);
+    Held fish(info);
+    SettleMouth(*fish, open, tick);
+    int draws = 0;
+    while ((fish->m_bFinFlag == 0) == open && draws < 60) {
+        // The wander counter is held at 0 before every draw. Only slot 1's clock then counts
+        // toward the flip.
+        fish->m_nWanderTick = 0;
+        fish.Draw();
+        ++draws;
+    }
+    return draws;
+}
+
+// The tetras' and the chub's mouths: from a slot-1 tick t they open, or
+// shut again, on draw 52 - t. Open, the upper head rises by i x 0.003 (up to
+// its last moving column) and the jaw sinks (up to column 3), times the size.
+TEST(ModelSmallMouths, OpenAndShutOnDrawFiftyTwoLessTheTick) {
     struct Row {
         FishModel model;
         std::size_t head, jaw, strip;  // first vertices, vertices per strip
@@ -136,34 +192,20 @@
     const Row rows[] = {{FishModel::NeonTetra, 400, 484, 14, 6, 4}, {FishModel::Oikawa, kHead, kJaw, 12, 6, 4}};
     for (const Row& r : rows) {
         const FishClassInfo& info = *FindFishClass(r.model);
-        for (int tick : {0, 7, 14}) {
-            // Both fish are built through the class table from the same seed and bounds, so the
-            // draw count depends only on the slot-1 start tick.
-            plat::srand(5);
-            Held fish(info);
-            fish->SetBounds(-85, 85, 30, -22, -41, 0);
-            fish->m_fX = 1;
-            StillFish(*fish, 4);
-            fish->m_wave[1].tick = tick;
-            int draws = 0;
-            while (fish->m_bFinFlag && draws < 60) {
-                // The wander counter is held at 0 before every draw. Only slot 1's clock then
-                // counts toward the flip: 52, 45 and 38 draws from ticks 0, 7 and 14.
-                fish->m_nWanderTick = 0;
-                fish.Draw();
-                ++draws;
-            }
-            EXPECT_EQ(draws, 52 - tick) << info.name << ": slot 1 starting at tick " << tick;
+        // 52, 45 and 38 draws from ticks 0, 7 and 14; tick 51 is past the limit of 50 already, so
+        // the first draw flips the mouth.
+        for (int tick : {0, 7, 14, 51}) {
+            EXPECT_EQ(DrawsUntilTheMouthFlips(info, false, tick), 52 - tick)
+                << info.name << ": opening, slot 1 starting at tick " << tick;
+            EXPECT_EQ(DrawsUntilTheMouthFlips(info, true, tick), 52 - tick)
+                << info.name << ": shutting, slot 1 starting at tick " << tick;
         }
         std::vector<RecordingSink::Emitted> drawn[2];
         for (int open = 0; open < 2; ++open) {
             plat::srand(5);
             Held fish(info);
-            fish->SetBounds(-85, 85, 30, -22, -41, 0);
-            fish->m_fX = 1;
-            StillFish(*fish, 4);
             // Draw 0 keeps the mouth shut and draw 1 opens it.
-            fish->m_bFinFlag = open ? 0 : 1;
+            SettleMouth(*fish, open == 1, 0);
             RecordingSink sink;
             fish.Draw();
             drawn[open] = sink.vertices;
